The stmctl send tests only exercise a successful job reset with the short job name "Doc". A limit set too low or a truncated name would pass unnoticed. Cover the longest job name a job reset may carry, for both the local printer and the SNMP-framed network printer.

The `rj` row in the local table sends `--name Doc`, and the network check compares the journal with a frame whose `rj` part also comes from a short name. With three name bytes, the parameter length is 9 and the frame is far from full. The header documents `kMaxJobNameTable` as 32, so the accepted side of that limit is where an off-by-one comparison or a shortened copy would appear. Neither place goes there.

For the local printer I add another table row, because the loop already compares the sent bytes, reply and journal. I write the expected bytes by hand, as the neighbouring rows do, so that the row does not depend on the builder. For the network printer I send a second command inside the same test and build the expected frame with `BuildNetWkRJcommandMibD4`. This reuses the scenario and `kSampleE`, and the SNMP framing still does not have to be spelled out.

With `--name Doc`, the local command starts with `726a0900`, since 3 + 6 is 9, and ends in `446f63`. With the 32-digit name, the length is 32 + 6, which is 38 or 0x26, so the command starts with `726a2600` and ends with all 32 digits. If stmctl stopped at 31 bytes, the `Doc` row would still pass and the new one would fail. On the network side, job 42, name type 1 and 32 letters `x` make 42 raw bytes. None of them is above 0x7F, so nothing is escaped and the packet is 42 + 47, or 89 bytes.

The journal has to be cleared before the second network send, otherwise it would still hold the lines of the first. Each send is a separate stmctl process, so I expect the print server check to run again and the status frame to come before the long `rj` frame. The builder returns 0 when it refuses its input, so the test should assert a nonzero length first. Otherwise the expected journal line would be an empty command.

@@ -67,6 +67,11 @@
       {L"ii1", "696902000110", "ii:NA;"},
       {L"ex", "65780600000000001900", "ex:OK;"},
       {L"rj --job 0x01020304 --name-type 1 --name Doc", "726a0900000104030201446f63", "rj:BUSY;"},
+      // The longest job name, 32 bytes: the parameter length is 32 + 6 = 0x26.
+      {L"rj --job 0x01020304 --name-type 1 --name 01234567890123456789012345678901",
+       "726a2600000104030201"
+       "3031323334353637383930313233343536373839303132333435363738393031",
+       "rj:BUSY;"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(std::wstring(c.args)));
@@ -129,6 +134,20 @@
   // rj, both on channel 4.
   EXPECT_EQ(journal.Lines(),
             (std::vector<std::string>{"4 " + Hex(status.data(), statusLength), "4 " + Hex(rj.data(), rjLength)}));
+
+  // The longest job name goes out whole in its frame. This is a new process, so the print server
+  // check comes first again.
+  journal.Clear();
+  const std::vector<uint8_t> longName(prncmd::kMaxJobNameTable, 'x');
+  prncmd::CommandBuffer longRj;
+  const size_t longRjLength =
+      prncmd::BuildNetWkRJcommandMibD4(kSampleE, 42, 1, longName.data(), longName.size(), longRj);
+  ASSERT_NE(0u, longRjLength);
+  run = RunSend(L"\"Sample Inkjet Network\" rj --job 42 --name-type 1 --name " +
+                std::wstring(prncmd::kMaxJobNameTable, L'x'));
+  EXPECT_EQ(0u, run.exitCode) << run.out;
+  EXPECT_EQ(journal.Lines(), (std::vector<std::string>{"4 " + Hex(status.data(), statusLength),
+                                                       "4 " + Hex(longRj.data(), longRjLength)}));
 }
 
 // Every failure exits with 1 and a JSON error string; a usage error exits with 2.
